When a fetch fails, nobody can find out why. A refused connection and an untrusted certificate both come back as the same request error. A rejected header looks like a rejected scheme, and a redirect chain leaves no trace of its hops. Please let an operator set the environment variable `HTTP_LOG` to a non-empty value and get lines on stderr naming the cause of each failure, each redirect followed and the final status. Passwords in URLs and header values must stay out of those lines. Results, error texts and exceptions must not change, and without the variable nothing is written.

The information I need already exists at the moment of failure and is then lost. After `curl_easy_perform`, `code` is compared with `CURLE_OK` and with `CURLE_OPERATION_TIMEDOUT`, and the rest of its meaning is dropped. What leaves `fetch` is an `ErrorKind`, the URL and a timeout flag. That suffices for a program deciding what to do next, but not for a person asking why an update check fails on one machine.

A concrete case shows it. Suppose nothing listens on the target port. libcurl returns `CURLE_COULDNT_CONNECT`, which is 7, `head_done` is false, and the present lines return `ErrorKind::Request` with `timed_out` false. If the server has an untrusted certificate instead, libcurl returns code 60, and the present lines return exactly the same error for the same URL. The two need entirely different remedies, yet nothing separates them.

The same flattening happens before any network work. A scheme that isn't http or https, a bad header name, a bad header value, a bad user agent and a missing easy handle all return `fail(ErrorKind::Builder, request.url)`. Redirects have it too: a target with a foreign scheme, a downgrade from https and an exceeded redirect limit all end as `ErrorKind::Redirect`.

The obvious alternative is to carry the cause inside `Error`. I decide against it because `Error` is declared in the public header, and both the updates code and the tests consume what `fetch` gives them. A new field would reach beyond this file, and a longer message text would change what users and tests read today. A separate diagnostic channel leaves the result alone.

That channel is stderr, switched on by `HTTP_LOG`. The code already takes `SSL_CERT_FILE` from the environment and treats an empty value as unset, so I follow the same convention. The library has no logger passed in through `fetch`, and adding a parameter would again change the public interface. An environment variable also lets an operator turn the lines on without a rebuild.

For libcurl's own failures I considered `curl_easy_strerror` alone, but it only gives the general text for a code. `CURLOPT_ERRORBUFFER` usually holds something more specific, such as which timeout expired or what was wrong with the certificate. So the line uses the buffer when libcurl has filled it, falls back to `curl_easy_strerror`, and always adds the numeric code. I do not use libcurl's verbose mode, because it prints request headers, and those can contain credentials.

The buffer has a lifetime rule: libcurl may write to it for as long as the handle holds the pointer. I therefore declare `detail` before `easy` in `fetch`, so the handle is cleaned up first on every return path. The pointer has to be set again for each turn of the redirect loop, and I empty the buffer just before `curl_easy_perform`, so a text from an earlier hop cannot be blamed on a later one.

Secrecy needs care, because these lines will be pasted into bug reports. The URL, and the target of a redirect, go through `shown_text`, which hides the password just as the error texts do. Header values are never written. For a bad value, the header's name is safe to print, since it has already passed `is_token`. For a bad name I print only its position, because the name itself could contain a line break.

With a header `X-Id` whose value is `a`, a line feed and `b`, the present lines return a Builder error for the URL and say nothing else. The new lines return that same Builder error, and with `HTTP_LOG=1` stderr gets "the value of request header X-Id holds CR, LF or NUL" after the URL. Splitting the combined condition in two does not change which requests are refused, because either half still leads to the same `fail` call.

A stall deserves its own wording. When the stall watch aborts a transfer, libcurl only knows that a callback returned nonzero, so its text would be technically right and useless. The failure line therefore checks `watch.stalled()` first and says that a window brought fewer than `kStallBytes` bytes. There is also the case where `code` is `CURLE_OK` but `head_done` is false; printing "No error" there would mislead, so it gets a sentence of its own.

Refusals decided inside `Exchange` are logged where they are decided, since `fetch` only sees the finished `Error`. In `end_of_head` the condition is true for a non-web scheme or for a downgrade, and `downgrade` is also true when https leads to, say, ftp. I therefore choose the wording by `is_web_scheme`: if the target is a web scheme and was still refused, it can only be https to http. In `body_piece`, a piece refused by `on_piece` gets a line saying that the caller refused it, which separates this from a connection that broke off.

Successful turns matter as well. A 401 at the end of a chain is often explained by an earlier hop that left the origin and lost its credentials, so each followed redirect is logged with its status, number and target, and with a remark when the origin changes. The final status is logged too, with a note when the caller chose not to read the body. These lines and the transfer failures also carry libcurl's timings and body size, which show whether the time went into connecting, TLS or waiting for the server.

With the variable unset, the cost is a `getenv` call at each of these points, and the longer texts for transfers are not built. Each line goes out in a single `fputs`, so lines from concurrent calls should not mix. If building a line throws inside a callback, the exception should be parked like one from the caller. An exception from a caller's callback is rethrown before the outcome lines, so it gets no line of its own; the caller already holds the real cause.

A test can capture stderr and set `HTTP_LOG` around a call. I would pin down that a bad header value produces a line with the name but not the value, that a password in the URL does not appear, and that a refused connection produces a line with curl code 7 while the returned `Error` is as before. A redirect to another origin should give one line for the hop and one for the final status. With `HTTP_LOG` unset or empty, the captured text should be empty. Timings should not be compared exactly, and neither should libcurl's wording, since it varies between versions.

@@ -6,10 +6,13 @@
  * between a redirect to follow, an error, or a final head for the caller's on_head, and it passes
  * body pieces to on_piece. One StallWatch and one deadline span every turn. Exceptions from the
  * caller's callbacks are parked in the Exchange and rethrown once curl_easy_perform has returned.
+ * With the environment variable HTTP_LOG set and not empty, the cause of each failure, each
+ * redirect followed and the final status are also written to stderr, one line each.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -95,6 +98,45 @@
 // What error texts show: the URL with its password hidden, since they end up in logs.
 std::string shown_text(const url::Url& u) {
   return url::href_without_password(u);
+}
+
+// Whether diagnostics are wanted. Code that has to gather figures for a line asks this first.
+bool logging() {
+  const char* setting = std::getenv("HTTP_LOG");
+  return setting && *setting;
+}
+
+// Writes one diagnostic line about a URL, its password hidden. Callers keep header values out of
+// the text, since they may be secrets. The single fputs keeps lines of concurrent calls whole.
+void log_line(const url::Url& u, std::string_view text) {
+  if (!logging()) return;
+  std::string line = "http: " + shown_text(u) + ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far the handle's last transfer got, in libcurl's figures. The times count from the start of
+// the transfer; a stage that was not reached reads 0 ms.
+std::string transfer_figures(CURL* c) {
+  const auto figure = [&](CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(c, info, &value);
+    return value;
+  };
+  const auto ms = [&](CURLINFO info) { return std::to_string(figure(info) / 1000) + " ms"; };
+  return " (connected " + ms(CURLINFO_CONNECT_TIME_T) + ", TLS " + ms(CURLINFO_APPCONNECT_TIME_T) +
+         ", first byte " + ms(CURLINFO_STARTTRANSFER_TIME_T) + ", total " +
+         ms(CURLINFO_TOTAL_TIME_T) + ", body " +
+         std::to_string(figure(CURLINFO_SIZE_DOWNLOAD_T)) + " bytes)";
+}
+
+// Why a transfer gave no usable response: libcurl's detail when it wrote one, else the general
+// text of its code.
+std::string transfer_failure(CURLcode code, const char* detail) {
+  if (code == CURLE_OK) return "the response ended without a final head";
+  return std::string(*detail ? detail : curl_easy_strerror(code)) + " [curl code " +
+         std::to_string(static_cast<int>(code)) + "]";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -181,6 +223,13 @@
           // is https.
           const bool downgrade = keep_https && url.scheme() == "https" && next->scheme() != "https";
           if (!is_web_scheme(next->scheme()) || downgrade) {
+            if (logging()) {
+              // A web scheme is refused here only as a downgrade.
+              log_line(url, "status " + std::to_string(s) + ", redirect to " + shown_text(*next) +
+                                " refused: " +
+                                (is_web_scheme(next->scheme()) ? "it goes from https to http"
+                                                               : "its scheme is not http or https"));
+            }
             error = Error{ErrorKind::Redirect, shown_text(url)};
             return false;
           }
@@ -235,6 +284,7 @@
     // aborted.
     if (!head_done) return false;
     if (!on_piece(piece)) {
+      log_line(url, "the caller refused a piece of the body");
       error = Error{ErrorKind::Body, shown_text(url)};
       return false;
     }
@@ -336,15 +386,26 @@
                                   const std::function<bool(std::string_view)>& on_piece) {
   // Checks that need no network fail with Builder: a non-web scheme, a bad header name or value, a
   // user agent with CR, LF or NUL, or no easy handle.
-  if (!is_web_scheme(request.url.scheme())) return fail(ErrorKind::Builder, request.url);
-  for (const Header& h : request.headers) {
-    if (!is_token(h.name) || !is_field_value(h.value)) {
-      return fail(ErrorKind::Builder, request.url);
-    }
-  }
-  if (!is_field_value(request.user_agent)) return fail(ErrorKind::Builder, request.url);
+  const auto refuse = [&](std::string_view reason) {
+    log_line(request.url, reason);
+    return fail(ErrorKind::Builder, request.url);
+  };
+  if (!is_web_scheme(request.url.scheme())) return refuse("the scheme is not http or https");
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    const Header& h = request.headers[i];
+    // A bad name is told by its position, since it could hold a line break itself.
+    if (!is_token(h.name)) {
+      return refuse("the name of request header " + std::to_string(i + 1) + " is not a token");
+    }
+    if (!is_field_value(h.value)) {
+      return refuse("the value of request header " + h.name + " holds CR, LF or NUL");
+    }
+  }
+  if (!is_field_value(request.user_agent)) return refuse("the user agent holds CR, LF or NUL");
+  // libcurl writes its error detail here; declared before the handle so that it outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   Easy easy(curl_easy_init());
-  if (!easy) return fail(ErrorKind::Builder, request.url);
+  if (!easy) return refuse("libcurl gave no easy handle");
 
   std::optional<Clock::time_point> deadline;
   // One deadline from the start covers the whole redirect chain; each turn gets only the time
@@ -415,19 +476,35 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       // The deadline can pass between turns; that fails as a timed-out Request error without
       // contacting the next host.
-      if (left <= 0) return fail(ErrorKind::Request, current, true);
+      if (left <= 0) {
+        log_line(current, "the deadline passed before the request was sent");
+        return fail(ErrorKind::Request, current, true);
+      }
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     }
+    // Emptied each turn, so that no text of an earlier hop is taken for this one's.
+    detail[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode code = curl_easy_perform(c);
     // A callback's exception takes precedence over every other outcome of the turn.
     if (exchange.thrown) std::rethrow_exception(exchange.thrown);
     if (exchange.error) return base::unexpected(std::move(*exchange.error));
     if (exchange.redirect) {
-      if (++redirects > kMaxRedirects) return fail(ErrorKind::Redirect, current);
+      if (++redirects > kMaxRedirects) {
+        log_line(current, "more than " + std::to_string(kMaxRedirects) + " redirects");
+        return fail(ErrorKind::Redirect, current);
+      }
+      const bool leaves_origin = !url::same_origin(current, *exchange.redirect);
+      if (logging()) {
+        log_line(current, "status " + std::to_string(exchange.head.status) + ", redirect " +
+                              std::to_string(redirects) + " to " + shown_text(*exchange.redirect) +
+                              (leaves_origin ? ", another origin: no credentials from here on" : "") +
+                              transfer_figures(c));
+      }
       // Leaving the origin drops credentials and sensitive headers for the rest of the chain, even
       // if a later hop returns to the first origin.
-      if (!url::same_origin(current, *exchange.redirect)) {
+      if (leaves_origin) {
         credentials = false;
         std::erase_if(headers, [](const Header& h) { return is_sensitive(h.name); });
       }
@@ -435,7 +512,20 @@
       continue;
     }
     if (exchange.stopped || (code == CURLE_OK && exchange.head_done)) {
+      if (logging()) {
+        log_line(current, "status " + std::to_string(exchange.head.status) +
+                              (exchange.stopped ? ", body not read" : "") + transfer_figures(c));
+      }
       return std::move(exchange.head);
+    }
+    if (logging()) {
+      // libcurl knows a stall only as an aborting callback, so its own text would not name it.
+      const std::string cause =
+          watch.stalled()
+              ? "stalled, a window brought fewer than " + std::to_string(kStallBytes) + " bytes"
+              : transfer_failure(code, detail);
+      log_line(current, (exchange.head_done ? "the body broke off: " : "no response head: ") +
+                            cause + transfer_figures(c));
     }
     // head_done tells a failure during the body from one before the head. timed_out covers
     // libcurl's own timeout and a stall.
